The menu key tests record for each key whether it starts a chart, but they compare that value only when the key is accepted. For refused keys and for zoom the column is ignored, and it is wrong for R, T, U, X, Y, Z and `[`, which all lie in the range that `startsChart` documents. A `startsChart` that lost its upper limit would still pass. Please have the tests check the recorded answer for every key in the table, with correct values, and pin both ends of the range. The program's behaviour stays as it is.

The parameterized test computes the key text, checks `judgeMenuKey` against the recorded verdict, and then compares `startsChart(upperKeyText(typed))` with the recorded bool only if that verdict is `Accepted`. For a `Refused` or `Zoom` row the bool is never read. The comment on the field admits this by calling it meaningful for accepted keys only, yet each of those rows still has to supply a value, and the value it supplies is always false.

For several rows that false is wrong. The header describes `startsChart` as a pure range check on the upper-cased text, from "A" to the lower-case "z" in character order. R, T, U, X, Y and Z lie inside that range, and so does `[`, whose code 91 is between 65 and 122. The menu does not start a chart for them because the first check has already turned them away or sent them to the zoom, not because the second check says no. The table therefore contradicts the function, and the condition in the test body hides it.

The condition also hides a real hole. The first check accepts keys that sort below Y, so no accepted key can ever reach the upper end of the letter range. The rows that could show the upper limit are `{`, `~` and 200, and they are all refused. If `startsChart` kept only its comparison with "A", the present tests would not notice.

Two keys show the difference. For `{`, the present test sees `Refused` and stops, so `startsChart("{")` is never called. With the comparison made unconditional, the result has to be false, and a missing upper limit would give true and fail the case. For `r`, the present test also stops after the verdict and ignores the recorded false. Afterwards `upperKeyText` gives "R", `startsChart("R")` is expected to be true, and the row says true.

So I remove the condition and correct the column in the same step. Doing only the first would make the rows for the unlisted letters, `[` and both forms of Z fail, because their recorded false was never right. I also considered making the expectation optional, with no value for refused keys. That would be honest about the skipped comparison, but it would leave the upper limit just as untested, so I prefer to let the column mean one thing: the answer of the second check taken on its own. The comment on the field has to say that, and also that the menu asks the question only after some accepted keys.

The ends of the range deserve their own rows. The backquote, code 96, sits above Y and just below the lower-case letters, so it is refused and still in range. `@`, code 64, is the last character before A, so it is accepted by the first check and out of range for the second. Together with the existing `{` row, this pins the lower end from outside and the upper end from both sides. The digit rows need no new value, since digits sort below A and their false is already correct.

One position cannot be reached through the table at all. The test upper-cases the key before asking, so a typed `z` arrives as "Z" and the text "z" never reaches `startsChart`. A small separate test that calls the function directly with "@", "A", "z" and "{" covers both inclusive ends and their outer neighbours. I read "from A to the lower-case z" as including both letters, which is the plain meaning of the header.

The comment above the keys below A also needs care. It says that they are refused by the second check, but the header excludes ESC from that check along with N and S, so for code 27 the statement is not true. The expected values there stay the same, since 27 is below A either way, and only the wording changes. No existing comparison is dropped: accepted rows are checked as before, and the other rows gain a comparison that they lacked.

@@ -15,7 +15,7 @@
 struct KeyCase {
   KeyCode key;
   MenuKeyVerdict verdict;
-  bool startsChart;  // meaningful for accepted keys only
+  bool startsChart;  // the second check on its own; the menu asks it only after some accepted keys
 };
 
 class PlotrixMenuKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -24,9 +24,7 @@
   const KeyCase c = GetParam();
   const std::string typed = keyText(c.key);
   EXPECT_EQ(judgeMenuKey(typed), c.verdict) << "key " << c.key;
-  if (c.verdict == MenuKeyVerdict::Accepted) {
-    EXPECT_EQ(startsChart(upperKeyText(typed)), c.startsChart) << "key " << c.key;
-  }
+  EXPECT_EQ(startsChart(upperKeyText(typed)), c.startsChart) << "key " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,22 +33,26 @@
         // Digits are refused, 0 included.
         KeyCase{'0', MenuKeyVerdict::Refused, false}, KeyCase{'1', MenuKeyVerdict::Refused, false},
         KeyCase{'7', MenuKeyVerdict::Refused, false}, KeyCase{'9', MenuKeyVerdict::Refused, false},
-        // Letters the menu does not list, in either case.
-        KeyCase{'r', MenuKeyVerdict::Refused, false}, KeyCase{'R', MenuKeyVerdict::Refused, false},
-        KeyCase{'T', MenuKeyVerdict::Refused, false}, KeyCase{'u', MenuKeyVerdict::Refused, false},
-        KeyCase{'X', MenuKeyVerdict::Refused, false}, KeyCase{'y', MenuKeyVerdict::Refused, false},
-        // Above Y in character order.
-        KeyCase{'[', MenuKeyVerdict::Refused, false}, KeyCase{'{', MenuKeyVerdict::Refused, false},
-        KeyCase{'~', MenuKeyVerdict::Refused, false}, KeyCase{200, MenuKeyVerdict::Refused, false},
-        // Zoom in either case.
-        KeyCase{'z', MenuKeyVerdict::Zoom, false}, KeyCase{'Z', MenuKeyVerdict::Zoom, false},
+        // Letters the menu does not list, in either case. They lie in the letter range, so only
+        // the first check keeps them from starting a chart.
+        KeyCase{'r', MenuKeyVerdict::Refused, true}, KeyCase{'R', MenuKeyVerdict::Refused, true},
+        KeyCase{'T', MenuKeyVerdict::Refused, true}, KeyCase{'u', MenuKeyVerdict::Refused, true},
+        KeyCase{'X', MenuKeyVerdict::Refused, true}, KeyCase{'y', MenuKeyVerdict::Refused, true},
+        // Above Y in character order: first inside the letter range, then past its end.
+        KeyCase{'[', MenuKeyVerdict::Refused, true}, KeyCase{'`', MenuKeyVerdict::Refused, true},
+        KeyCase{'{', MenuKeyVerdict::Refused, false}, KeyCase{'~', MenuKeyVerdict::Refused, false},
+        KeyCase{200, MenuKeyVerdict::Refused, false},
+        // Zoom in either case; Z lies in the letter range as well.
+        KeyCase{'z', MenuKeyVerdict::Zoom, true}, KeyCase{'Z', MenuKeyVerdict::Zoom, true},
         // Indicator letters in either case start a chart.
         KeyCase{'a', MenuKeyVerdict::Accepted, true}, KeyCase{'M', MenuKeyVerdict::Accepted, true},
         KeyCase{'q', MenuKeyVerdict::Accepted, true}, KeyCase{'v', MenuKeyVerdict::Accepted, true},
         KeyCase{'W', MenuKeyVerdict::Accepted, true},
         // N and S are accepted; they pass the letter range too (they leave before it matters).
         KeyCase{'n', MenuKeyVerdict::Accepted, true}, KeyCase{'S', MenuKeyVerdict::Accepted, true},
-        // Keys below A pass the first check, then are refused by the second.
+        // Keys below A pass the first check but lie outside the letter range. The menu does not
+        // ask the second check about ESC (27); the others are refused by it.
+        KeyCase{'@', MenuKeyVerdict::Accepted, false},
         KeyCase{27, MenuKeyVerdict::Accepted, false}, KeyCase{' ', MenuKeyVerdict::Accepted, false},
         KeyCase{13, MenuKeyVerdict::Accepted, false}, KeyCase{'!', MenuKeyVerdict::Accepted, false},
         KeyCase{'.', MenuKeyVerdict::Accepted, false}, KeyCase{'-', MenuKeyVerdict::Accepted, false},
@@ -63,6 +65,15 @@
       return letterOrDigit ? "key_" + std::string(1, static_cast<char>(key)) : "code_" + std::to_string(key);
     });
 
+// A typed z is upper-cased before the second check, so the table cannot reach the range's last
+// character; the ends are checked here directly.
+TEST(PlotrixMenuKeyRange, RunsFromUpperAToLowerZ) {
+  EXPECT_FALSE(startsChart("@"));
+  EXPECT_TRUE(startsChart("A"));
+  EXPECT_TRUE(startsChart("z"));
+  EXPECT_FALSE(startsChart("{"));
+}
+
 TEST(PlotrixMenuKeyText, ExtendedKeyIsZeroThenScanCode) {
   EXPECT_EQ(keyText(platform::key::F1), std::string("\0;", 2));  // scan code 59 is ';'
   EXPECT_EQ(keyText('v'), "v");
